The simulator accepts settings that can never work. With an `only_baud` that is not a termios rate, it starts normally and then discards whatever the tool sends. A motor number that is negative or needs more than nine digits can never be addressed by its number. A test with such a typo looks like a tool that gets no answer. Construction should fail at once with a `std::runtime_error` that names the bad value. Link path problems should name the path and the real cause, and a failure to set the descriptor flags should stop the start as well.

The weakness is easiest to see in `feed`. When `config.only_baud` is nonzero and differs from `tool_baud()`, the whole read is discarded and the parser goes back to `State::Idle`. That is the intended behaviour while the tool runs at another rate. It is only sensible, though, if there is some rate at which the comparison can succeed, and nothing in the startup code checks that.

The rates that can be observed come from the table in `speed_value`, which maps termios codes to baud numbers and gives 0 for any other code. Take `only_baud` set to 250000. The table goes from 230400 to 460800, so `speed_value` never returns 250000. The pty opens, the thread runs, and each read is thrown away for as long as the simulator lives. With the new check, construction throws "simulator: only_baud 250000 is not a rate the line can be set to". A value of 19200 is in the table and behaves as it does today.

Motor numbers have a similar hole. `feed_byte` collects digits into `target` and drops the frame when `target.size()` exceeds 9. A configured number of 1234567890 fits in an `int`, but its tenth digit makes the size 10 and the state becomes `Idle`, so that motor is unreachable by number. A negative number fails differently: the minus sign is not a digit, so it opens the body instead of joining the target. The simulator would probably still answer "*" with such a number in front, which makes the mistake more confusing.

Both cases are wrong from the moment the configuration is handed over, so `open_line` should refuse them before it opens anything. I put the checks in a free function, `check_config`, which takes a `SimConfig` and is called as the first step. At that point there is no descriptor to clean up, so a plain throw is enough and the cleanup in `fail` is not needed. It also keeps invalid settings apart from failing system calls, because `errno` means nothing for the former.

The exception type deserves a thought. `std::invalid_argument` would describe the situation well, but it derives from `std::logic_error`, and `open_line` is documented to throw `std::runtime_error`. A caller that catches that type around construction should keep working, so the new checks throw it too, with the same "simulator: " prefix that the existing messages have.

To test a rate I need the table outside `speed_value`, where it is currently a function-local static. I could write a second list of accepted rates, but the two could drift apart, and then the check would accept a rate that `tool_baud` cannot return or refuse one that it can. Moving the table to namespace scope as `kSpeeds` lets `speed_value` search it by code and `is_known_rate` search it by baud number. The entries stay the same, and so does the fallback of 0.

I considered mapping an unsupported `only_baud` to the nearest known rate instead. That would hide the typo rather than expose it, and a test would then run at a rate nobody asked for. Zero keeps its present meaning of no restriction, so the check applies to nonzero values only, even though the table has an entry for `B0`.

For motor numbers, the tighter limit would be 999, since the tool's frame builders only write numbers from 0 to 999. The simulator's own parser accepts up to nine digits, however, and a test may use a larger number in text commands on purpose. So I refuse only what the parser cannot take: values below 0 or above 999,999,999. The digit limit in `feed_byte` becomes `kMaxTargetDigits`, declared next to `kMaxMotorId`, so that whoever changes one sees the other. An empty `motor_ids` list contains nothing to refuse and stays valid, as do repeated numbers.

The link path is the third setting that can be wrong, and here the start does fail today, but with a poor message. If a regular file sits at the path, `lstat` succeeds, `S_ISLNK` is false, and `symlink` fails with `EEXIST`. The user reads "simulator: symlink: File exists", without the path. For a regular file at /tmp/line, the new text is "simulator: link path /tmp/line exists and is not a symbolic link". The file is left alone in both cases.

A second link problem is worse, because the message is misleading. The result of `unlink` is ignored, so an old link in a directory without write permission also ends as "File exists" from `symlink`, although the cause is the permission. I want the failed `unlink` reported itself. One result has to be tolerated: if the link disappears between `lstat` and `unlink`, `errno` is `ENOENT` and the path is free, so `symlink` should simply go ahead as it does now.

To name the path, `fail` gets a second, optional parameter. The alternative, building one string at the call, would allocate between the failing call and the point where `errno` is read, and an allocation may change `errno`. Passing the path by reference and saving `errno` first inside the lambda avoids that. Calls with one argument produce exactly the text they produce now.

The early link check in `check_config` does not make the later one redundant. Something else can create a file at the path after the first `lstat`, so `open_line` still looks again and removes only a symbolic link. In that narrow window `symlink` fails and the error now carries the path, which is good enough.

The same stretch of startup code ignores the results of its `fcntl` calls. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as the flags; if `F_SETFL` fails, the master stays blocking, and a full pty could then block a write. That is unlikely, but it is again a start that looks successful and is not. I check all three calls and report them through `fail("fcntl")`, which closes what is already open.

Tests should pin down that construction throws `std::runtime_error` for `only_baud` 250000, for motor number -1 and for 1234567890, and that the message contains the value. They should also show that 0 and 999999999 are accepted as motor numbers, that 19200 still works as `only_baud`, and that an empty motor list still starts. For the link, a regular file at the path should survive with its content and the message should contain the path, while an old symbolic link should still be replaced. The `fcntl` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -20,37 +20,82 @@
 
 namespace {
 
+// A termios speed code and its baud rate.
+struct Speed {
+    speed_t code;
+    std::uint32_t baud;
+};
+
+// The rates the tool's side of the line can be seen to run at.
+// clang-format off
+constexpr Speed kSpeeds[] = {
+    {B0, 0},           {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},       {B150, 150},         {B200, 200},         {B300, 300},
+    {B600, 600},       {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000}, {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+// clang-format on
+
+// The longest target the parser accepts, and the largest motor number that fits in it. The two
+// belong together.
+constexpr std::size_t kMaxTargetDigits = 9;
+constexpr int kMaxMotorId = 999'999'999;
+
 // Maps a termios speed code to its baud rate. Codes not in the table give 0, the same as B0.
 std::uint32_t speed_value(speed_t s) {
-    struct Entry {
-        speed_t code;
-        std::uint32_t baud;
-    };
-    // clang-format off
-    static const Entry table[] = {
-        {B0, 0},           {B50, 50},           {B75, 75},           {B110, 110},
-        {B134, 134},       {B150, 150},         {B200, 200},         {B300, 300},
-        {B600, 600},       {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
-        {B4800, 4800},     {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
-        {B57600, 57600},   {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
-        {B500000, 500000}, {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
-        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
-        {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
-    };
-    // clang-format on
-    for (const Entry& e : table) {
+    for (const Speed& e : kSpeeds) {
         if (e.code == s) return e.baud;
     }
     return 0;
 }
 
+// Whether `speed_value` can ever return `baud`.
+bool is_known_rate(std::uint32_t baud) {
+    for (const Speed& e : kSpeeds) {
+        if (e.baud == baud) return true;
+    }
+    return false;
+}
+
+// Throws std::runtime_error for settings that cannot work: a motor number no frame can carry, a
+// rate the line cannot be set to, or a link path that is taken by something other than a symbolic
+// link. An empty `motor_ids` is valid and stands for a line without motors.
+void check_config(const SimConfig& config) {
+    for (int id : config.motor_ids) {
+        if (id < 0 || id > kMaxMotorId) {
+            throw std::runtime_error("simulator: motor number " + std::to_string(id) +
+                                     " is outside 0 to " + std::to_string(kMaxMotorId));
+        }
+    }
+    if (config.only_baud != 0 && !is_known_rate(config.only_baud)) {
+        throw std::runtime_error("simulator: only_baud " + std::to_string(config.only_baud) +
+                                 " is not a rate the line can be set to");
+    }
+    if (!config.link_path.empty()) {
+        struct stat st {};
+        if (::lstat(config.link_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            throw std::runtime_error("simulator: link path " + config.link_path +
+                                     " exists and is not a symbolic link");
+        }
+    }
+}
+
 }  // namespace
 
 void SimController::Impl::open_line() {
+    // Settings that cannot work are refused before anything is opened.
+    check_config(config);
     // On any failure, everything opened so far is closed before the exception carries the failing
-    // call and errno text.
-    auto fail = [this](const char* what) {
-        const std::string text = std::string("simulator: ") + what + ": " + std::strerror(errno);
+    // call, the path it was given if `where` names one, and errno text.
+    auto fail = [this](const char* what, const std::string& where = {}) {
+        const int error = errno;  // saved first: building the text may change it
+        std::string text = std::string("simulator: ") + what;
+        if (!where.empty()) text += " " + where;
+        text += std::string(": ") + std::strerror(error);
         close_line();
         for (int& fd : wake_pipe) {
             if (fd >= 0) ::close(fd);
@@ -73,18 +118,24 @@
     // time the tool closes and re-opens the line.
     own_slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (own_slave < 0) fail("open slave");
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // A master left blocking could stop the thread in a write while it holds the lock.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0) fail("fcntl");
     // The pipe lets other threads break the thread out of `ppoll` after they change state.
     if (::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) fail("pipe");
     if (!config.link_path.empty()) {
         struct stat st {};
-        // Only an existing symbolic link is replaced. Any other file at that path makes `symlink`
-        // fail, which throws.
-        if (::lstat(config.link_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            ::unlink(config.link_path.c_str());
-        }
-        if (::symlink(path.c_str(), config.link_path.c_str()) != 0) fail("symlink");
+        // Only an existing symbolic link is replaced. Any other file that has taken the path since
+        // `check_config` looked makes `symlink` fail, which throws. A link that is already gone
+        // when `unlink` runs is no failure.
+        if (::lstat(config.link_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+            ::unlink(config.link_path.c_str()) != 0 && errno != ENOENT) {
+            fail("unlink", config.link_path);
+        }
+        if (::symlink(path.c_str(), config.link_path.c_str()) != 0) {
+            fail("symlink", config.link_path);
+        }
     }
 }
 
@@ -221,6 +272,7 @@
     // Received bytes occupy the line too, which pushes back the next paced output.
     if (pace_baud) line_free = std::max(line_free, now) + byte_time() * static_cast<long>(count);
     // At the wrong rate the whole read is discarded and any half-read frame is abandoned.
+    // `check_config` has made sure that `only_baud` is a rate `tool_baud` can return.
     if (config.only_baud != 0 && tool_baud() != config.only_baud) {
         state = State::Idle;
         return;
@@ -248,8 +300,9 @@
             }
             if (is_digit(c)) {
                 target += c;
-                // A tenth target digit drops the frame.
-                if (target.size() > 9) state = State::Idle;
+                // A tenth target digit drops the frame; `check_config` refuses motor numbers that
+                // would need one.
+                if (target.size() > kMaxTargetDigits) state = State::Idle;
                 return;
             }
             state = State::Body;
